A colour cannot be taken into or out of an open colour picker as text. Someone holding a hex code such as #3399CC from a style guide has to convert it and set red, green and blue one by one. While a chip's picker is open, in a box or as a panel, the platform's copy shortcut should put the current colour on the clipboard as hex, with alpha when alpha is shown. The paste shortcut should take a hex colour and treat it like any other choice. Text that is not a colour should change nothing, and Escape must work as before.

The picker's only key handling is keyPressed, and its first test returns false for anything that is not a plain Escape. So Ctrl+C or Ctrl+V, or the Command equivalents on macOS, do nothing in the picker and travel on to whatever lies further up the component tree. The only ways to set a colour are the square, the hue strip and the red, green, blue and alpha sliders with their decimal value boxes. For #3399CC the user has to work out 51, 153 and 204 and type them into three boxes, and reading a colour back out is the same work in reverse.

The picker opens in three forms: the bare selector in a call-out box, the panel in a call-out box, and the panel laid over the application. Only the last one has the picker as a key listener, because there the panel takes the key focus. In both boxed forms the picker sets callback and makes the box modal, but it never hears a key. The shortcuts should work in all three forms, so the picker also has to listen to the box.

I attach the listener to the box and not to the selector. A key goes to the focused component and then up through its parents, and each parent's key listeners are asked on the way. After opening, the focus probably sits on the box itself, since the host makes it a focus container when it becomes modal. A listener on the selector would then hear nothing until something inside it had the focus. The box is above the selector and the panel in either case, so one listener there is enough.

Listening to the box creates a trap with Escape. The box has its own keyPressed, which dismisses it, and JUCE asks a component's listeners before the component itself. If keyPressed treated Escape from the box as it does from the panel, it would return true even with a null doneButton, and the bare selector's box could no longer be closed with Escape. With the boxed panel it would take the Done path, which reports regardless of reportOnClose. So when the component passed to keyPressed is the current callOutBox, Escape returns false and the box deals with it as it does today.

I compare that argument with callOutBox instead of testing only whether a box is open. A call that names another component, or passes null, keeps its present result. The null test is needed because callOutBox is null when no box is open, and a null argument would otherwise match it.

For the text I use the CSS order, #RRGGBB or #RRGGBBAA. JUCE's own Colour::toString puts alpha first, which is wrong for text meant to travel between this program and style sheets or design tools. Copy writes the eight-digit form while alphaShown is set and the six-digit form otherwise. It reads selector->getCurrentColour() and not the chip's colour, because a value typed into a slider box changes the selector at once but is announced only later, and the user expects to copy what the selector shows.

Paste accepts six or eight digits in either case, with or without the leading #, and trims surrounding white space. The short CSS forms with three or four digits are accepted only with the #, because "add" or "123" on the clipboard is far more likely to be ordinary text than a colour. Six digits mean an opaque colour, as in CSS. Keeping the selector's present alpha would be possible, but pasting onto a fully transparent colour would then appear to do nothing.

A pasted colour has to go the same way as a colour chosen with the mouse: the chip, then the bound variable, then the callback if reportChanges is set. setCurrentColour alone does not do this, since it never sends a change message. The sequence already exists in changeListenerCallback, so paste sets the selector and then calls that function directly. This way paste needs no second copy of the rules for alpha and reporting, and a subclass that overrides the function is respected.

I could have called sendChangeMessage on the selector instead, but that message is asynchronous. If the user pasted and pressed Escape straight away, a box with reportOnClose could report the chip's colour before the announcement had updated it. The direct call leaves no such gap. It also means the owner may destroy the picker inside its callback while the key is still being handled, so keyPressed uses no member after the call and returns true. The box itself survives that moment, because its deletion is deferred until the message ends.

As an example, take an open bare selector that is opaque white, with #3399CC on the clipboard. Under the present lines Ctrl+V fails the Escape test, keyPressed is not even asked because the box has no listener, and the colour stays white. Under the new lines the text reads as red 51, green 153, blue 204 and alpha 255, the selector and the chip show that colour, and the bound variable receives 0xCC9933FF, since PackedColor keeps alpha in its low byte. Ctrl+C then writes "#3399CC" again.

A second example is #F808 in a picker that shows alpha. Each digit is doubled to FF880088, which gives red 255, green 136, blue 0 and alpha 136, and copying gives "#FF880088". Where alpha is not shown the selector keeps its colour opaque, so the same text gives opaque orange and copies as "#FF8800". Text such as "hello" fails the digit test, and a bare "#" leaves no digits and fails the length test, so both leave the colour alone.

Both shortcuts return true once they are recognised, even if the clipboard holds nothing usable. Otherwise a failed paste would carry on to the components behind the picker, where the application may well give the same keys another meaning. While active is false neither shortcut is handled and the key passes on as it does now, which matches how an inactive picker ignores clicks and announcements. A value box being edited probably takes these keys for its own text editor first, which is the right behaviour there.

closeBoxAndPanel has to detach the picker from the box as it already does from the panel. The box lives on until the current message has finished, and the picker may be gone by then, so the box must not keep a pointer to it. The box member is cleared a few lines later, so the removal has to come first. Every way of closing goes through this function, so one place is enough.

Tests should pin down the paste result in each of the three forms: the selector's colour, the bound variable and exactly one colorChanged call, with no call when reportChanges is off. They should also cover a round trip with and without alpha, the short forms with and without #, and unusable text that leaves everything alone but is still consumed. The most important check against regressions is that Escape still dismisses a bare selector's box, and that a callback which destroys the picker during a paste is safe.

@@ -4,7 +4,9 @@
  * Announcements come back through changeListenerCallback, which updates the chip, then the bound
  * variable, then the callback. A dismissed box arrives in controlChanged and a Done click in
  * doneClicked; both go through closeBoxAndPanel before they report. The same selector serves each
- * opening and belongs to the picker, while the box and panel are made anew.
+ * opening and belongs to the picker, while the box and panel are made anew. While either is open,
+ * keyPressed copies the selector's colour to the clipboard as hex text and pastes such text as a
+ * choice of its own.
  */
 #include "SxColorPicker.h"
 
@@ -27,6 +29,56 @@
         return packColor(alpha, c.getRed(), c.getGreen(), c.getBlue());
     }
 
+    // One channel as two upper-case hex digits: 10 gives "0A".
+    juce::String hexByte(juce::uint8 value)
+    {
+        return juce::String::toHexString(static_cast<int>(value)).paddedLeft('0', 2).toUpperCase();
+    }
+
+    // "#RRGGBB", or "#RRGGBBAA" with alpha. This is the order of CSS; juce::Colour::toString puts
+    // alpha first.
+    juce::String toHexText(juce::Colour c, bool withAlpha)
+    {
+        const auto text = "#" + hexByte(c.getRed()) + hexByte(c.getGreen()) + hexByte(c.getBlue());
+        return withAlpha ? text + hexByte(c.getAlpha()) : text;
+    }
+
+    // Reads what toHexText writes, in either case and with or without the '#', and the short CSS
+    // forms "#RGB" and "#RGBA". Returns false and leaves `result` alone for any other text.
+    bool parseHexText(const juce::String& text, juce::Colour& result)
+    {
+        auto digits = text.trim();
+        const bool marked = digits.startsWithChar('#');
+        if (marked)
+            digits = digits.substring(1);
+        if (!digits.containsOnly("0123456789abcdefABCDEF"))
+            return false;
+        // The short forms need the '#', since "add" or "123" is more likely to be ordinary text.
+        // Each digit stands for two: "#F80" is "#FF8800".
+        if (marked && (digits.length() == 3 || digits.length() == 4))
+        {
+            juce::String doubled;
+            for (int i = 0; i < digits.length(); ++i)
+                doubled += juce::String::repeatedString(digits.substring(i, i + 1), 2);
+            digits = doubled;
+        }
+        // Without alpha digits the colour is opaque, as in CSS.
+        if (digits.length() == 6)
+            digits += "FF";
+        if (digits.length() != 8)
+            return false;
+        const auto channel = [&digits](int index)
+        { return static_cast<juce::uint8>(digits.substring(index * 2, index * 2 + 2).getHexValue32()); };
+        result = juce::Colour(channel(0), channel(1), channel(2), channel(3));
+        return true;
+    }
+
+    // `letter` with Command on macOS and with Ctrl elsewhere, and no other modifier.
+    bool isShortcut(const juce::KeyPress& key, char letter)
+    {
+        return key == juce::KeyPress(letter, juce::ModifierKeys::commandModifier, 0);
+    }
+
     // The chip's area in `target`'s coordinates.
     juce::Rectangle<int> areaIn(juce::Component& target, juce::Component& chip)
     {
@@ -177,6 +229,8 @@
     if (window == nullptr)
         return;
     callOutBox = new SxCallOutBox(*selector, areaIn(*window, *this), window, false);
+    // The box hears the keys of everything inside it, and its own when it has the focus itself.
+    callOutBox->addKeyListener(this);
     // Set before the box becomes modal, so that its dismissal reaches controlChanged.
     callOutBox->callback = this;
     host->beginModalPanel(callOutBox, false);
@@ -207,6 +261,7 @@
         doneButton->setVisible(false);
         auto* host = SxAppHost::getInstance();
         callOutBox = new SxCallOutBox(*panel, areaIn(*app, *this), app, false);
+        callOutBox->addKeyListener(this);
         callOutBox->callback = this;
         host->beginModalPanel(callOutBox, false);
         return;
@@ -264,6 +319,10 @@
 
 void SxColorPicker::closeBoxAndPanel()
 {
+    // The box lives until the current message ends and may outlive the picker, so it must not
+    // keep a pointer to it.
+    if (callOutBox != nullptr)
+        callOutBox->removeKeyListener(this);
     // This is reached from callbacks of the box and the Done button themselves, so both must
     // survive the current message. The members are cleared at once, so later calls find nothing
     // open.
@@ -310,9 +369,34 @@
         report(pack(colour, reportsAlpha() ? colour.getAlpha() : juce::uint8(255)));
 }
 
-bool SxColorPicker::keyPressed(const juce::KeyPress& key, juce::Component*)
-{
+bool SxColorPicker::keyPressed(const juce::KeyPress& key, juce::Component* source)
+{
+    if (active && isShortcut(key, 'c'))
+    {
+        // The selector's colour, not the chip's: a typed slider value reaches the chip only with
+        // the next announcement.
+        juce::SystemClipboard::copyTextToClipboard(toHexText(selector->getCurrentColour(), alphaShown));
+        return true;
+    }
+    if (active && isShortcut(key, 'v'))
+    {
+        juce::Colour pasted;
+        if (parseHexText(juce::SystemClipboard::getTextFromClipboard(), pasted))
+        {
+            selector->setCurrentColour(pasted);
+            // setCurrentColour announces nothing, so the paste is handled here as an announcement
+            // would be. The report may destroy the picker, so no member is used afterwards.
+            changeListenerCallback(selector.get());
+        }
+        // Used up even when the text is no colour, so that the components behind the picker do
+        // not paste it instead.
+        return true;
+    }
     if (!sx::isPlainEscape(key))
+        return false;
+    // A box closes itself on Escape and reports that to controlChanged, but only if the key is
+    // left to it. The null test matters because callOutBox is null when no box is open.
+    if (source != nullptr && source == callOutBox)
         return false;
     // Takes the same path as a click on Done, including the test of active. The report may destroy
     // the picker, so no member is used afterwards.
